The probe test promises a test page printed at the speed asked, but it checks only the answer and the bytes. A probe that opened the port at the wrong speed would still pass, while a real printer would print garbage. The test should also fail when the line's speed differs from the requested one.

ProbePrintsItsTestPageAtTheSpeedAskedAndCuts runs the probe at 9600 and at 38400, then compares the answer and the received page. Both carry the requested number as text, so they show that the argument reached the wording, not that it reached the port. A pseudo-terminal delivers bytes whatever its speed is, and FakePrinter uses its baud_rate only to decide whether it answers a status query. The bytes in received() therefore say nothing about the speed.

Take a probe that always opens the port at 9600 but still prints the requested number. In the 38400 round the answer is "COM3@38400 출력 성공" and the page contains 38400, so the present checks pass. With the line's speed compared as well, that round finds 9600 where 38400 is expected and fails. A correct probe leaves the line at 9600 after the first round and at 38400 after the second, so it passes both.

The smallest step would be to call line_settings() on com3.pty() and keep the FakePrinter. Its reader thread is using the same terminal at that moment, though, and on Windows the connection behind a PtyPair is meant for one thread at a time. The probe reads nothing back, so it needs no printer that answers. A plain PtyPair read by the test itself is enough, and it makes asking for the speed safe. The page is short, so it should fit in the terminal's buffer until the test reads it. The PtyPair also holds its terminal side open, so the speed should still be there once the command has ended.

The page comparison must stay as strict as it is now. read_exact waits for the full page length, which covers bytes that arrive after the answer, and read_until_quiet then picks up anything that follows the page, so surplus output still fails the comparison. Each round consumes its own bytes, so the before offset is no longer needed. The settings are optional because a line can be hung up, so the test asserts that they exist before it reads baud_rate.

@@ -121,14 +121,13 @@
 }
 
 TEST_F(Detection, ProbePrintsItsTestPageAtTheSpeedAskedAndCuts) {
-  testkit::FakePrinter com3({.baud_rate = 9600});
-  folder_.link("COM3", com3.pty());
+  // A bare terminal: the probe needs no answer, and without a fake printer's thread reading it the
+  // test can ask for the line's speed.
+  testkit::PtyPair com3;
+  folder_.link("COM3", com3);
   // A printer that hears another speed gets garbage, and the probe cannot tell.
   for (const char* baud : {"9600", "38400"}) {
     SCOPED_TRACE(baud);
-    // The fake printer keeps everything it has received, so the second round must compare only
-    // what follows this point.
-    const std::size_t before = com3.received().size();
     // Both speeds must give the same success text, since the answer reports only that the bytes
     // were written and flushed.
     EXPECT_EQ(call("probe_printer", std::string(R"({"port":"COM3","baudRate":)") + baud + "}"),
@@ -140,10 +139,15 @@
                              std::string("\x1b" "E") + '\0' + "\r\n\x1b" "E\x01\x1d!\x33" "COM3\r\n" + baud +
                              "\r\n\x1d!" + '\0' + "\x1b" "E" + '\0' +
                              "\r\n2026-03-14 09:26:53\r\n\r\n\r\n\r\n\x1dV\x01";
-    // The bytes may reach the fake printer after the command has answered, so the test waits for
-    // the full length before comparing.
-    ASSERT_TRUE(com3.wait_for(before + page.size()));
-    EXPECT_EQ(com3.received().substr(before), page);
+    // The bytes may arrive after the command has answered, so the test waits for the full length;
+    // whatever follows the page is taken too and fails the comparison.
+    std::string printed = com3.read_exact(page.size());
+    printed += com3.read_until_quiet();
+    EXPECT_EQ(printed, page);
+    // The terminal passes the bytes on at any speed, so only its settings show the one used.
+    const auto settings = com3.line_settings();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->baud_rate, std::stoul(baud));
   }
   // COM9 is not linked, so opening fails and that error is passed on as it is, without the "Write
   // error" prefix of a later failure.
